The sound stream tests check sample-exact seeking only on a stereo stream that has just been opened, and they decode in blocks of 1000 frames. Playback uses streams differently: it seeks in the middle of a track, after some reads or from the end, and may ask for other amounts. Please cover these uses for the stereo and mono tracks: repeated seeks on one stream, partial reads with the position checked, and block sizes from a single frame to more than the mono track holds. Decoding should also notice a read that writes just past its buffer.

The seek test opens a new stream for each target frame, seeks once, drains the stream and compares the tail with a full decode. That proves that a seek from a clean state lands on the right sample. It says nothing about a seek made after the decoder has produced data, because the stream under comparison has never been read before it seeks.

That difference matters because a streaming decoder usually holds state between calls. Vorbis decodes in packets, so a read of a few hundred frames probably leaves decoded frames waiting for the next read. If a seek forgot to discard them, the next read would begin with samples from the old position. A fresh stream has no such leftovers, so the present comparison would still pass.

The clamping test has a related weakness. It calls seek(-100) on a stream that already stands at frame 0, so a seek that clamped the target and then moved nothing would still satisfy the check that tell gives 0. It goes on to seek ten seconds in, sees the position at 3 * 44100 and a read of 0, and stops there. Nothing in it shows that a stream parked on the end can go back and play the right samples.

The third gap is the block size. decode_all always asks for 1000 frames, and its buffer holds exactly 2 * 1000 floats. If the stream handled a tiny request badly, or a request larger than the track, that helper would not show it. If read wrote one frame too many, the write would land outside the vector, where it may go unnoticed unless a sanitizer is running.

I give decode_all a block parameter that defaults to 1000, so the calls that exist keep their meaning. The buffer gets one extra frame, filled with a guard value of 12345.0f, which is far outside the range of audio samples. After the loop I expect both guard floats to be untouched. Checking once at the end is enough, since an overwritten guard stays overwritten, and it avoids thousands of identical failures when the block is one frame.

The comparison itself moves into a helper, expect_rest_matches, because three more places need it. It expects tell to give the stated frame, drains the stream, asserts the tail size, compares the samples with std::equal and finally expects tell to stand on the end of the reference. The size assertion still comes before std::equal, for the reason the present comment gives: a longer tail would make the comparison run past the reference.

For a concrete case, take the stereo track, which is 132300 frames or 264600 floats, and the target 44100 + 17, which is 44117. The present lines expect 264600 - 88234 = 176366 floats in the tail and compare them. The new lines make the same checks through the helper, and they also expect tell to give 132300 once the stream is drained. No check is weakened, and the test now asserts that the per-target stream opened before it is dereferenced.

The new test for a reused stream first decodes the whole track, which both provides the reference and leaves the stream at the end. Then it visits six targets in an order that jumps back and forth, reading at most 700 frames at each and never draining in between. On the stereo track the first target is 66150. If the read gives 700 frames, tell must be 66850, and the 1400 floats must match the reference from float 132300 on. The next seek goes to 0 from there, which is the situation a seek on a fresh stream cannot produce.

I do not require that a read returns the full 700 frames. KORSoundStream::read promises up to the requested number, so a short block is legitimate. The test therefore asserts that got lies between 1 and 700 and uses got for both the comparison and the expected position. The latest target is 900 frames before the end, so even a full block stays inside the track and a result of 0 there would be a real failure.

Both tracks go through this test and through the block size test. The mono track follows a separate path at some point, because its samples are duplicated into both channels. A mistake in counting frames against floats could show there and not in stereo. The mono track is two seconds at 22050 Hz, so it has 44100 frames, and the same fractions of the length give valid targets for it as well.

The block size test uses 1, 333, 4096 and 50000 frames. One frame is the smallest useful request, 333 divides neither track length evenly, and 4096 is a power of two that may coincide with decoder block boundaries. 50000 is more than the whole mono track, so the stream must stop at the end and report how much it delivered. Each size has to give exactly the samples of the 1000-frame decode, whose size is first checked against get_length so that an empty reference cannot make the comparisons trivially true.

In the clamping test I decode the track before the first seek. The stream then stands at 132300 when seek(-100) is called, so tell giving 0 shows that the stream really moved. The following seek to 10 * 44100 still starts from frame 0, so that check also still involves a real move. After the empty read I seek to -1 and expect the whole track of 264600 floats again, which covers both the negative clamp with its samples and the return from the end.

I considered simply reusing one stream in the existing seek test instead of adding another. That would lose the case of a seek as the very first operation on a stream, which is worth keeping because the decoder may not have produced any samples yet at that point. I also leave the contents of damaged files out of this, since what a decoder recovers from them is not promised, and the positions and samples I check here belong to intact tracks.

All the expectations rest on what KORSoundStream states about itself: seeks are sample-exact and clamped, read returns how many frames it delivered and 0 at the end, and tell is the frame where the next read starts. The exact float comparison is justified because the existing seek test already demands it. The only other need is the algorithm header, since std::equal is now used in more places and should not depend on another header bringing it in.

@@ -3,8 +3,9 @@
  * lengths and seeks, and how it meets mono, missing and damaged input. Positions, lengths and read
  * counts are in frames, while buffers hold two floats per frame, hence the factors of 2. Tests
  * that need the samples drain the stream through decode_all, which starts wherever the stream
- * stands.
+ * stands; expect_rest_matches compares such a drain with a decode of the whole track.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,16 +16,34 @@
 
 namespace {
 
-// Reads until read returns 0 or less, so an error ends the result just as the end of the track
-// does. A block may come back short, and only the 2 * got floats it filled are kept.
-std::vector<float> decode_all(KORSoundStream& stream)
+// Reads `block` frames at a time until read returns 0 or less, so an error ends the result just as
+// the end of the track does. A block may come back short, and only the 2 * got floats it filled
+// are kept.
+std::vector<float> decode_all(KORSoundStream& stream, int block = 1000)
 {
+    // One frame more than read is told about, holding a value far outside the range of samples.
+    const float guard = 12345.0f;
     std::vector<float> all;
-    std::vector<float> buffer(2 * 1000);
+    std::vector<float> buffer(2 * static_cast<size_t>(block) + 2, guard);
     int got;
-    while ((got = stream.read(buffer.data(), 1000)) > 0)
+    while ((got = stream.read(buffer.data(), block)) > 0)
         all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * got);
+    EXPECT_EQ(buffer[buffer.size() - 2], guard);
+    EXPECT_EQ(buffer.back(), guard);
     return all;
+}
+
+// Expects the stream to stand at `frame` and to give the rest of `reference`, a decode of the
+// whole track, from there to the end.
+void expect_rest_matches(KORSoundStream& stream, const std::vector<float>& reference, int64_t frame, int block = 1000)
+{
+    EXPECT_EQ(stream.tell(), frame);
+    std::vector<float> tail = decode_all(stream, block);
+    // The sizes must agree first: std::equal walks the reference by the length of the tail and
+    // would run past its end if the tail were longer.
+    ASSERT_EQ(tail.size(), reference.size() - 2 * static_cast<size_t>(frame));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + 2 * frame));
+    EXPECT_EQ(stream.tell(), static_cast<int64_t>(reference.size() / 2));
 }
 
 TEST(SoundStream, ReportsRateChannelsAndExactLength)
@@ -38,6 +57,24 @@
     EXPECT_EQ(stream->tell(), 3 * 44100);
 }
 
+TEST(SoundStream, BlockSizeDoesNotChangeTheSamples)
+{
+    for (const std::string& path : {AudioTracks::get().short_stereo, AudioTracks::get().short_mono}) {
+        SCOPED_TRACE(path);
+        auto whole = KORSoundStream::open(path);
+        ASSERT_NE(whole, nullptr);
+        const std::vector<float> reference = decode_all(*whole);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(2 * whole->get_length()));
+        // The last size is more than the whole mono track.
+        for (int block : {1, 333, 4096, 50000}) {
+            SCOPED_TRACE(block);
+            auto stream = KORSoundStream::open(path);
+            ASSERT_NE(stream, nullptr);
+            expect_rest_matches(*stream, reference, 0, block);
+        }
+    }
+}
+
 TEST(SoundStream, SeekIsSampleExact)
 {
     auto whole = KORSoundStream::open(AudioTracks::get().short_stereo);
@@ -47,19 +84,19 @@
     for (int64_t frame : {int64_t(0), int64_t(1), int64_t(4095), int64_t(44100 + 17), int64_t(3 * 44100 - 5)}) {
         SCOPED_TRACE(frame);
         auto stream = KORSoundStream::open(AudioTracks::get().short_stereo);
+        ASSERT_NE(stream, nullptr);
         ASSERT_TRUE(stream->seek(frame));
-        EXPECT_EQ(stream->tell(), frame);
-        std::vector<float> tail = decode_all(*stream);
-        // The sizes must agree first: std::equal walks the reference by the length of the tail and
-        // would run past its end if the tail were longer.
-        ASSERT_EQ(tail.size(), reference.size() - 2 * static_cast<size_t>(frame));
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), reference.begin() + 2 * frame));
+        expect_rest_matches(*stream, reference, frame);
     }
 }
 
 TEST(SoundStream, SeekOutsideTheTrackClamps)
 {
     auto stream = KORSoundStream::open(AudioTracks::get().short_stereo);
+    ASSERT_NE(stream, nullptr);
+    // Decoding first leaves the stream on the end, so the negative seek has to move it.
+    const std::vector<float> reference = decode_all(*stream);
+    ASSERT_EQ(reference.size(), static_cast<size_t>(2 * 3 * 44100));
     ASSERT_TRUE(stream->seek(-100));
     EXPECT_EQ(stream->tell(), 0);
     // Ten seconds into a three-second track still succeeds and lands on the end, where read gives
@@ -68,6 +105,9 @@
     EXPECT_EQ(stream->tell(), 3 * 44100);
     float buffer[64];
     EXPECT_EQ(stream->read(buffer, 32), 0);
+    // An empty read at the end leaves the stream usable: the whole track plays again from 0.
+    ASSERT_TRUE(stream->seek(-1));
+    expect_rest_matches(*stream, reference, 0);
 }
 
 TEST(SoundStream, MonoIsDuplicatedIntoBothChannels)
@@ -84,6 +124,34 @@
     }
     // Silence would pass the comparison above, so at least one sample must be nonzero.
     EXPECT_TRUE(any_signal);
+}
+
+TEST(SoundStream, ReusedStreamSeeksSampleExact)
+{
+    for (const std::string& path : {AudioTracks::get().short_stereo, AudioTracks::get().short_mono}) {
+        SCOPED_TRACE(path);
+        auto stream = KORSoundStream::open(path);
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> reference = decode_all(*stream);
+        const int64_t length = stream->get_length();
+        ASSERT_EQ(reference.size(), static_cast<size_t>(2 * length));
+
+        // The first seek leaves the end of the track; each later one follows a partial read, so
+        // samples kept from the old position would show up in the next block.
+        std::vector<float> buffer(2 * 700);
+        for (int64_t frame : {length / 2, int64_t(0), length - 900, int64_t(4095), int64_t(4096), length / 3}) {
+            SCOPED_TRACE(frame);
+            ASSERT_TRUE(stream->seek(frame));
+            ASSERT_EQ(stream->tell(), frame);
+            int got = stream->read(buffer.data(), 700);
+            ASSERT_GT(got, 0);
+            ASSERT_LE(got, 700);
+            EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2 * got, reference.begin() + 2 * frame));
+            EXPECT_EQ(stream->tell(), frame + got);
+        }
+        ASSERT_TRUE(stream->seek(17));
+        expect_rest_matches(*stream, reference, 17);
+    }
 }
 
 TEST(SoundStream, BadFilesDoNotOpen)
